The range dialog offers OK, Cancel and Apply, but no way back to the range it opened with while it stays open. A user who has tried a narrow interval must set both limits by hand, where the boxes hold only three decimals, or cancel and start over. Please add a button that puts both limits, the boxes and the plot cursors back to the opening range at its full precision. The button itself must leave the pattern alone: the restored range reaches the core with the next Apply or OK, including after an earlier Apply.

The button box is built with Ok, Cancel and Apply, and on_buttonBox_clicked returns at once for any role other than ApplyRole. So there is no action that means "forget my limits and give me the opening range again". The dialog already knows that range, because showWithCursors copies minimum and maximum into savedMinimum and savedMaximum. According to the comment there, the copies exist only so that Cancel can name the range of the opening.

Setting the limits back by hand is not quite equivalent. The boxes round to three decimals, and showWithCursors goes out of its way to keep the core's exact limit by clearing active while it fills them. Take an opening range of 10.0006 to 80. The lower box shows 10.001, and a user who moves to 20 and then types 10.001 ends up with 10.001 as the stored limit. That is slightly above the real start, so the next Apply could probably cut off the first point of the pattern. A button that copies savedMinimum keeps 10.0006.

The natural place is the existing button box. QDialogButtonBox has a standard Reset button with its own ResetRole, Qt supplies its label, and on_buttonBox_clicked already receives every click in the box through connectSlotsByName. That avoids a new slot, which would need a declaration in the header. The standard label does not say what is being reset, so I add a tooltip that mentions the opening range, translated in the same way as the other texts in retranslateUi.

Filling the boxes needs the same steps as an opening. Both need the full range first, because the setters may have narrowed them, and only then the two values. I move these four calls from showWithCursors into fillBoxes on Ui_RangeDialog, which is defined in this file, and use it in both places. The handler clears active around the filling and the cursor move, just as the opening does, so the rounded valueChanged values do not overwrite the exact limits. Calling setValue alone with active still set would be shorter, but it would store the rounded numbers.

The flag changed needs care, because Apply sends its event only when that flag is set. Suppose the opening range is 10 to 80 and Apply has sent 20 to 60, which leaves changed false. If the button only restored the numbers, the next Apply would do nothing although the dialog shows 10 to 80. I therefore set changed when either limit differs from its saved value, comparing before the limits are overwritten. In this example changed becomes true, and Apply sends 10 and 80. Under the present lines a click with ResetRole would simply return, leaving 20 and 60 in place.

If changed is already true, I leave it true. A user who moves the lower limit from 10 to 20, never applies it, and then resets will cause one Apply event with 10 and 80. That is redundant but harmless, and clearing the flag safely would mean tracking what the core last received. If nothing has been touched, the comparison finds no difference and changed stays false, so Apply still sends nothing.

I do not send VELMO_RANGE_CANCEL from the button, although it carries the same two values. Cancel is the event that ends the dialog's work, and the core may drop its kept state on it. Leaving the event to Apply or OK also keeps the button a pure change of limits. Whether the core widens a pattern again after an earlier cut when it receives a wider Apply still has to be checked, but the button asks for nothing that typing the wider limits would not ask for. The open_ check now comes first and covers both roles, so a click before showWithCursors still does nothing.

A test should open the dialog with a range such as 10.0006 to 80, narrow it to 20 to 60, click the button, and expect minimumValue and maximumValue to equal the opening values exactly, with the cursors set to the same pair. It should also check that the click alone sends no event, and that an Apply after an earlier Apply and a reset does send the opening range. One more case should click the button on an untouched dialog and confirm that Apply still sends nothing.

@@ -66,10 +66,11 @@
         verticalLayout->addWidget(groupBox);
         buttonBox = new QDialogButtonBox(d);
         // connectSlotsByName below finds on_buttonBox_clicked through this name; with another name
-        // Apply would do nothing.
+        // Apply and Reset would do nothing.
         buttonBox->setObjectName("buttonBox");
         buttonBox->setOrientation(Qt::Horizontal);
-        buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+        buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                      QDialogButtonBox::Reset);
         verticalLayout->addWidget(buttonBox);
         retranslateUi(d);
         QMetaObject::connectSlotsByName(d);
@@ -81,6 +82,17 @@
         groupBox->setTitle(tr("Set Range"));
         label->setText(tr("<html><head/><body><p>Min (°2θ):</p></body></html>"));
         label_2->setText(tr("<html><head/><body><p>Max (°2θ):</p></body></html>"));
+        buttonBox->button(QDialogButtonBox::Reset)
+            ->setToolTip(tr("Go back to the range the dialog opened with"));
+    }
+
+    // Both boxes get the full range first, since the setters may have narrowed them; a value
+    // outside a narrowed range would be clipped.
+    void fillBoxes(double from, double to) {
+        minSpinBox->setRange(from, to);
+        maxSpinBox->setRange(from, to);
+        minSpinBox->setValue(from);
+        maxSpinBox->setValue(to);
     }
 };
 
@@ -115,17 +127,12 @@
     // false the setters ignore them, so a limit of 10.00049 from the core stays exact although its
     // box shows 10.000.
     active = false;
-    // Both boxes get the full range again, since the setters of an earlier opening may have
-    // narrowed them.
-    ui->minSpinBox->setRange(minimum, maximum);
-    ui->maxSpinBox->setRange(minimum, maximum);
-    ui->minSpinBox->setValue(minimum);
-    ui->maxSpinBox->setValue(maximum);
+    ui->fillBoxes(minimum, maximum);
     changed = false;
     moveCursors(minimum, maximum);
     active = true;
     // Kept apart from the working limits, which Apply and the boxes change, so that Cancel can
-    // name the range of the opening.
+    // name the range of the opening and Reset can go back to it.
     savedMinimum = minimum;
     savedMaximum = maximum;
     open_ = true;
@@ -168,8 +175,23 @@
 }
 
 void RangeDialog::on_buttonBox_clicked(QAbstractButton* button) {
+    if (!open_) return;
+    const QDialogButtonBox::ButtonRole role = ui->buttonBox->buttonRole(button);
+    if (role == QDialogButtonBox::ResetRole) {
+        // Only the limits go back; the core hears of them with the next Apply or OK. After an
+        // Apply of 20 to 60 the flag is down and must rise again, or Apply would skip the event.
+        changed = changed || minimum != savedMinimum || maximum != savedMaximum;
+        minimum = savedMinimum;
+        maximum = savedMaximum;
+        // As at the opening, the rounded values of the boxes must not replace the exact limits.
+        active = false;
+        ui->fillBoxes(minimum, maximum);
+        moveCursors(minimum, maximum);
+        active = true;
+        return;
+    }
     // OK's cut is made in accept, when the dialog really closes.
-    if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::ApplyRole || !open_) return;
+    if (role != QDialogButtonBox::ApplyRole) return;
     if (changed) {
         range_dialog_event(VELMO_RANGE_APPLY, &minimum, &maximum);
         changed = false;
